Hovering over the hotspot list tells the user nothing. A long tip, link or note that does not fit its column can only be read by widening the column. The right and bottom edges, needed to set hotspots side by side, must be added up by hand. The column captions are a word or two with no explanation.

Please show hover text. A tip, link or note cell shows its full text exactly as typed, and the row number shows the row's note. Left and width show the right edge, top and height the bottom edge. Captions explain their column. Empty texts show no hover text.

The model answers very few roles today. In `data`, once alignment is dealt with, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. `headerData` is stricter still, because it returns something only for `Qt::DisplayRole` on the horizontal header. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a caption, so at present that request always comes back empty.

That matters most for the three text columns. Tips and links can be long, and a table view normally cuts text that does not fit its column. The note is text that the program composes, and it can name several problems at once, so it probably suffers in the same way. The number columns have a different gap. The list has left, top, width and height, but no right or bottom edge.

The tooltip role is the natural place for this, because the view already asks for it and the model already holds all the data. Adding columns for the right and bottom edges would be the obvious alternative. However, `HotspotColumn` and `kHotspotColumnCount` are shared declarations, the columns are in a fixed order, and the list would become even wider. Tooltips leave the table's shape alone.

For a tip, link or note cell, the tooltip is the cell's own full text. For the row number I use the row's note. The note is the last of the eight columns, so it is the one most easily pushed out of sight, while the number is the first column. A user can then point at the number and learn what is wrong with that hotspot without scrolling sideways.

For left and width, the tooltip gives the right edge, and for top and height it gives the bottom edge. `columnNumber` already turns the rectangle into the picture coordinates that the cells show, so I take the left or top value from it and add the width or height. Going through the same function keeps the tooltip consistent with the visible cells, and I do not need to repeat the conversion from canvas coordinates here.

Take a hotspot whose canvas rectangle has left 150, top 120, width 100 and height 80, on a picture positioned at (40, 20). The left cell should then show 110 and the top cell 100, since picture coordinates are presumably the canvas coordinates minus the picture's position. Today `Qt::ToolTipRole` gives an empty `QVariant` for all four number cells. With the change, left and width give "右边：210", and top and height give "底边：180".

The right edge here is exclusive, as it is in `Rect`, where right and bottom lie just outside the rectangle. This is the convenient convention for the purpose. A neighbour whose left is typed as 210 touches the first hotspot without overlapping it. Showing 209, the last covered pixel, would make the user add one again each time.

Text tooltips need care, because Qt guesses whether a tooltip string is rich text. A tip typed as `<b>新品</b>` would be rendered as a bold word, and the user would not see the characters that the cell holds. Escaping alone is not enough either. A string that is escaped but not recognised as rich text would show entities such as `&amp;` literally in a link with several parameters.

So `textToolTip` always produces rich text: the escaped text inside a `span` element. For the tip above, the result is `<span style="white-space:pre-wrap">&lt;b&gt;新品&lt;/b&gt;</span>`, which displays the typed characters. The `pre-wrap` style matters because HTML normally collapses runs of blanks, and blanks inside a link are one of the things the notes complain about. As a further benefit, Qt wraps rich-text tooltips, so a long tip does not become a single very wide line.

An empty tip, link or note returns an empty `QVariant`. If the `span` wrapper were produced around nothing, the view would receive a non-empty string and might pop up a blank box. This also gives the row number a sensible meaning, because hovering over it shows a tooltip exactly when the row has a note. The substitution into the template happens once, so a link containing percent escapes is not scanned again for placeholders.

Tooltips must respect the same guards as the cells. I extend the existing role check instead of answering tooltips ahead of it, so an invalid index still returns an empty value. The tooltip branch comes after the check of the row against `all.size()`. The view can therefore hover over a row that the map has just lost, in the moment before `follow`, without an out-of-range access to the hotspots.

The note goes through `noteAt`, which works the notes out once per change of the map. A hover over the row number may be the first request after a change and then pays for that calculation, but a visible note column would have paid for it anyway. Tip, link and the four number columns do not touch the notes at all, so hovering over them stays cheap. That is why the tooltip branch asks for the note only in the two cases that use it.

For the captions, I keep a second array of texts in column order, sized by `kHotspotColumnCount` like the captions themselves. In `headerData`, the orientation and section checks come first, and then the role selects the caption or the explanation. Other roles, the vertical header and sections out of range still return an empty value. The explanations of the number and note columns also say that these cannot be changed, which a user otherwise finds out only by trying to type into them.

A test should pin down the edge texts for a hotspot on a picture that is not at the canvas origin, because a mistake in the coordinates shows up only there. It should also check a tip with markup characters, a link with two consecutive blanks, and an empty tip that yields an invalid `QVariant`. The row number's tooltip should equal that of the note cell in the same row. Finally, each caption should have a non-empty explanation, while `Qt::DisplayRole` and `Qt::EditRole` return the same values as before.

@@ -1,5 +1,9 @@
-// The hotspot list's model: every cell read from the editor's map when the view asks.
+// The hotspot list's model: every cell and its tooltip read from the editor's map when the view
+// asks.
 #include "app/hotspot_list_model.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/image_map_input.h"
 #include "app/qt_text.h"
@@ -19,6 +23,19 @@
 bool isNumberColumn(HotspotColumn c) {
     return c != HotspotColumn::Tip && c != HotspotColumn::Link && c != HotspotColumn::Note;
 }
+
+// What each caption means, shown when the mouse rests on it; in the table's column order, like
+// the captions.
+constexpr std::array<const char*, kHotspotColumnCount> kHeaderToolTips = {
+    "在列表中的次序，从 1 数起，不能修改",
+    "左边到图片左边的距离（像素）",
+    "顶边到图片顶边的距离（像素）",
+    "宽度（像素）",
+    "高度（像素）",
+    "网页上的提示文字",
+    "点击后打开的链接",
+    "生成代码时会指出的问题，不能修改",
+};
 
 // The ids in map order; follow compares two of these lists to tell a new set or order of hotspots
 // from a change of their values.
@@ -31,6 +48,28 @@
     return ids;
 }
 
+// The whole of a text that its column may cut short; nothing for an empty one, so that no blank
+// box pops up. Qt guesses whether a tooltip is rich text, so a tip with "<b>" in it would lose
+// those characters: the text is always sent as rich text, escaped, with its blanks kept.
+QVariant textToolTip(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(toQString(text).toHtmlEscaped());
+}
+
+// The edge the table has no column for: the right one for left and width, the bottom one for top
+// and height. In picture coordinates like the cells, and exclusive like Rect's: a neighbour that
+// starts at this number touches the hotspot without overlapping it.
+QVariant farEdgeToolTip(HotspotColumn column, const Rect& rect, Point origin) {
+    const bool across = column == HotspotColumn::Left || column == HotspotColumn::Width;
+    const int64_t nearEdge =
+        columnNumber(across ? HotspotColumn::Left : HotspotColumn::Top, rect, origin);
+    const int64_t farEdge = nearEdge + (across ? rect.width : rect.height);
+    return toQString(across ? "右边：%1" : "底边：%1").arg(static_cast<qlonglong>(farEdge));
+}
+
 }  // namespace
 
 // Starting at the editor's current change count means a follow() before any change does nothing.
@@ -72,7 +111,8 @@
     if (role == Qt::TextAlignmentRole) {
         return isNumberColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()) {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((!toolTip && role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()) {
         return {};
     }
     // Rows are the map's rows: the table is only behind between a change and follow().
@@ -83,6 +123,21 @@
         return {};
     }
     const Hotspot& h = all[static_cast<size_t>(index.row())];
+    if (toolTip) {
+        switch (column) {
+            case HotspotColumn::Number:
+                // The note column is the last and easily out of sight; the row's number tells
+                // the same.
+            case HotspotColumn::Note:
+                return textToolTip(noteAt(index.row()));
+            case HotspotColumn::Tip:
+                return textToolTip(h.tip);
+            case HotspotColumn::Link:
+                return textToolTip(h.link);
+            default:
+                return farEdgeToolTip(column, h.rect, m_editor.map().background().position);
+        }
+    }
     switch (column) {
         case HotspotColumn::Number:
             // The number shown is the row's position counted from 1, not the hotspot's id.
@@ -102,11 +157,17 @@
 }
 
 QVariant HotspotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kHotspotColumnCount) {
-        return {};
-    }
-    return toQString(kHotspotColumnCaptions[static_cast<size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kHotspotColumnCount) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return toQString(kHotspotColumnCaptions[static_cast<size_t>(section)]);
+        case Qt::ToolTipRole:
+            return toQString(kHeaderToolTips[static_cast<size_t>(section)]);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags HotspotListModel::flags(const QModelIndex& index) const {
